When the emulated keyboard does not show up, the socket transport gives no clue why. A failed listing looks the same as a keyboard with no interfaces, and a failed open returns a null connection whatever the cause. I want an opt-in diagnostic: with the environment variable KESTRAVA_SIM_TRACE set to a non-empty value, a failed listing or open should say on stderr which socket and request it concerns and why it failed, including the daemon's own error text. Without the variable, nothing extra is printed. Returned values stay the same either way.

Enumerate sends "list" and returns the empty vector as soon as the reply is missing or not ok. Its own comment admits the ambiguity: an empty list can mean a failed request as well as no interfaces. Open is just as quiet. It returns nullptr for a path it will not send, for a missing reply, for a refusal and for a handle that does not have three words. The cause is known at the moment of each return and is then dropped.

This matters because the two calls are the first things a program does with the emulator. Discovery goes through Enumerate, so a wrong socket path, a daemon that is not running and an unplugged keyboard all end as "no device". The return types cannot carry a reason, and they belong to the HidTransport interface that the operating system's transport shares. Widening them for one emulator would be the wrong trade, so the reason has to leave by a side channel.

I choose stderr, switched on by KESTRAVA_SIM_TRACE. Printing unconditionally would be simpler, but an unreachable daemon is a normal state here: the interface promises that the transport enumerates nothing in that case. A program that enumerates repeatedly would then fill its error output, and scripts that capture stderr would see new text. An unset or empty variable therefore means silence. I read the variable at each failure instead of caching it, because a failure is rare next to the cost of a socket request, and a test can then set and clear it within one process.

Two small helpers are enough. FailureReason turns an unusable reply into words and keeps the two cases apart: no reply at all, or an "err" reply, whose text is the daemon's own explanation. If that text is empty, it says that no reason was given, so the message never ends in a bare colon. TraceFailure checks the variable and writes the message. It names the socket because every kbsim presents the same interface paths, so a path alone would not say which daemon failed. It builds the complete line first and hands it to a single fputs call, so messages from different threads should not interleave.

Take a transport on /tmp/kbsim-1000.sock with no daemon behind it. Today Enumerate returns an empty vector and prints nothing. With the variable set to 1, it still returns the empty vector, and stderr receives "kbsim /tmp/kbsim-1000.sock: list: no reply, the daemon is unreachable or broke off". If the daemon answers ok with an empty text, the vector is also empty but no message appears, and that silence is what separates the two situations.

Open needs its combined condition split, because a reply that is ok but malformed is a different fault from a refusal. Suppose the reply is ok with the text "1 7". Today the word count of 2 gives nullptr without comment. With tracing on, the result is still nullptr, and the message quotes the malformed handle '1 7', which points at a protocol mismatch and not at a missing device. A handle such as "1 7 3" passes both checks and goes on to the SocketConnection as before.

The check on the path before sending needs some care. A path containing a line break is rejected because it would become a second request, and echoing it would break the one-line message in the same way. That message therefore says only that the path is empty or holds a line break. Once the path has passed this check, it is safe to include in the later messages. I also leave the check ahead of the channel's creation, so a rejected path still causes no connection.

A test should capture stderr and cover a listing without a daemon, a refused open and an open with a line break in the path, each with the variable set, and each still returning an empty list or nullptr. It should repeat one of them with the variable unset and with it empty, and expect no output. The existing expectation that a vendor path followed by "\nlist" fails to open keeps holding, since only the explanation is new.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "emulator/sim_channel.h"
@@ -11,6 +12,24 @@
 
 namespace kestrava::emulator {
 namespace {
+
+// Why a reply cannot be used: there is none, or the daemon answered "err".
+std::string FailureReason(const std::optional<SimChannel::Reply>& reply) {
+  if (!reply) return "no reply, the daemon is unreachable or broke off";
+  if (reply->text.empty()) return "refused, no reason given";
+  return "refused: " + reply->text;
+}
+
+// Writes one line about a failed request to stderr when KESTRAVA_SIM_TRACE is set and not empty.
+// The socket is named because every kbsim has the same paths.
+void TraceFailure(const std::string& socket, const std::string& request,
+                  const std::string& reason) {
+  const char* trace = std::getenv("KESTRAVA_SIM_TRACE");
+  if (!trace || !*trace) return;
+  // Written in one call, so that messages of different threads do not mix.
+  const std::string line = "kbsim " + socket + ": " + request + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Turns each call into a request line on its own channel. A request that gets no reply, or one
 // that is not ok, comes back as false or nullopt. Reports and capabilities are asked for with the
@@ -113,11 +132,14 @@
   explicit SocketTransport(std::string socketPath)
       : socketPath_(std::move(socketPath)), channel_(socketPath_, true) {}
 
-  // An empty list can mean a failed request as well as no interfaces.
+  // An empty list can mean a failed request as well as no interfaces; only the failure is traced.
   std::vector<platform::HidInterface> Enumerate() override {
     std::vector<platform::HidInterface> list;
     const auto reply = channel_.Request("list");
-    if (!reply || !reply->ok) return list;
+    if (!reply || !reply->ok) {
+      TraceFailure(socketPath_, "list", FailureReason(reply));
+      return list;
+    }
     size_t start = 0;
     // One path per line, blank lines skipped and the last newline optional: "a\nb" gives "a" at
     // start 0, then "b" at start 2.
@@ -138,11 +160,22 @@
     const std::string p = Utf8FromWidePath(path);
     // Requests are single lines, so a line break inside the path would end this one early and turn
     // the rest into another request.
-    if (p.empty() || p.find_first_of("\r\n") != std::string::npos) return nullptr;
+    if (p.empty() || p.find_first_of("\r\n") != std::string::npos) {
+      // The path itself is left out, as it would break the message's line too.
+      TraceFailure(socketPath_, "open", "the path is empty or holds a line break");
+      return nullptr;
+    }
     auto channel = std::make_unique<SimChannel>(socketPath_, false);
     const auto reply = channel->Request("open " + p);
     // On refusal the new channel is destroyed on return, leaving nothing to clean up.
-    if (!reply || !reply->ok || SplitWords(reply->text).size() != 3) return nullptr;
+    if (!reply || !reply->ok) {
+      TraceFailure(socketPath_, "open " + p, FailureReason(reply));
+      return nullptr;
+    }
+    if (SplitWords(reply->text).size() != 3) {
+      TraceFailure(socketPath_, "open " + p, "malformed handle '" + reply->text + "'");
+      return nullptr;
+    }
     return std::make_unique<SocketConnection>(std::move(channel), reply->text, accessMode,
                                               socketPath_);
   }
